The merged-parcels dialog accepts a list in which the same parcel appears twice, and the repeat is stored silently. When the user confirms such a list, ask whether to keep it, naming the parcel. Refusing should lead back to the dialog with the typed rows intact.

Today ModificaParticelleGraffate runs the installed window once. If the window returns true, the function packs the rows with Componi and assigns the result to cElencoGraffati without looking at them. If a user appends a row and types foglio 12 and mappale 346 when that parcel is already in the list, the text becomes "12\t346\t\r\n12\t346\t" and the caller gets true. A parcel merged into a property twice is almost certainly a typing slip, and confirmation is the last point where the user can still correct it easily.

I put the check after the window returns true, not in imposta. A row is filled cell by cell, so two rows can be equal for a moment while the user is still typing the sub that tells them apart. I ask instead of refusing, because a text stored earlier may already contain a repeat and the user must still be able to confirm it. The default button is Annulla, as in Elimina. Returning false on Annulla would discard everything typed, so the window runs again on the same dialogo object. That relies on the installed window being callable twice in a row on one object, which is probably so but should be checked in the real form.

The comparison works on the packed text read back through ScomponiGraffati, which drops rows whose three pieces are empty. Two rows appended and left blank therefore raise no question. Values are compared exactly as written, so "12" and "012" count as different, and so do two rows that differ only in sub. With rows 12/346/1 and 12/346/2 the function stores the text and returns true without asking, as it does now. With 12/346 and an empty sub on two rows, it asks about foglio "12", mappale "346" and sub "". OK then stores the same text as today, and Annulla reopens the window. The quotes in the message keep an empty value recognisable.

Closing the window without confirming still returns false and leaves the string alone. The comment at the top says when the text is written back, so it has to mention the new question. A test should install a window that creates a repeat and check that OK stores both rows. A second test should answer Annulla, have the window return false on its next call, and check that the window ran twice on the same rows and that the string is unchanged. Two blank rows should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of parcels that is kept as one string. ModificaParticelleGraffate splits the string
  * into rows, passes them to the installed window function and writes the joined text back only
- * when that function returns true. InstallaFinestraParticelleGraffate must have run before;
+ * when that function returns true; a parcel listed twice must also be accepted by the user.
+ * InstallaFinestraParticelleGraffate must have run before;
  * otherwise the user gets a message and the string stays as it was.
  */
 #include "shell/particellegraffate.h"
@@ -21,6 +22,15 @@
     // program's start.
     static FinestraParticelleGraffate finestra;
     return finestra;
+}
+
+// The index of the first parcel equal to an earlier one, -1 when all differ.
+int primaRipetuta(const QList<ParticellaGraffata> &particelle)
+{
+    for (int i = 1; i < int(particelle.size()); ++i)
+        if (particelle.indexOf(particelle[i]) < i)
+            return i;
+    return -1;
 }
 
 // Any column other than Foglio and Mappale ends in sub, so imposta checks the range before
@@ -91,10 +101,22 @@
         return false;
     }
     ParticelleGraffate dialogo(cElencoGraffati);
-    if (!finestra(dialogo))
-        return false;
-    cElencoGraffati = dialogo.Componi();
-    return true;
+    while (finestra(dialogo)) {
+        const QString testo = dialogo.Componi();
+        // Read back from the text, the empty rows are gone and do not count as repeated.
+        const QList<ParticellaGraffata> particelle = ScomponiGraffati(testo);
+        const int i = primaRipetuta(particelle);
+        // On "Annulla" the window opens again on the same rows, so nothing typed is lost.
+        if (i < 0
+            || ConfermaOkAnnulla(QStringLiteral("La particella con foglio \"%1\", mappale \"%2\" e sub \"%3\" "
+                                                "si ripete nell'elenco. Confermare comunque?")
+                                     .arg(particelle[i].foglio, particelle[i].mappale, particelle[i].sub),
+                                 MessageButton::Cancel)) {
+            cElencoGraffati = testo;
+            return true;
+        }
+    }
+    return false;
 }
 
 void InstallaFinestraParticelleGraffate(FinestraParticelleGraffate finestra)
